`led_set` accepts a light's colour only as three separate channel numbers, either as `[index, r, g, b]` or as an object with `index`, `r`, `g` and `b`. Colour pickers and style sheets write colours as hex text, so every caller that holds such a text has to split it up first. Please also accept the hex text itself, `#rrggbb` or the short `#rgb`, as `[index, "#rrggbb"]` or under a `color` key beside `index`. A malformed colour, or `color` mixed with single channels, should be refused with a clear message. Entries accepted today must give the same result.

The reader for `std::vector<LedEntry>` turns the page's JSON into the list that `led_set` receives. Each item becomes a small array called `values` with four slots, which hold the index, red, green and blue in that order. An item may be a JSON array or a JSON object, and both end in the same `LedEntry`. The body behind the command never learns which notation was used, so a third notation can be handled entirely in the reader.

What is missing is a way to pass a colour in the form most tools produce. With the present lines, `[2, "#ff0010"]` enters the array branch and fails the check for exactly four items, so the answer is an "invalid length 2" message. The object `{"index": 2, "color": "#ff0010"}` fails as well. `color` is not found in `kKeys`, and the answer is "unknown field `color`". The caller has to compute 255, 0 and 16 itself for something that is already a complete colour.

I want the conversion in one helper, `read_color`, that both notations call. It takes the JSON value and answers three bytes or an error text, the same shape of result that `read` already uses. Putting the parsing inside each branch would duplicate the digit arithmetic, and the two copies could drift apart in what they accept.

For the digits I considered the standard number parsing functions. `std::from_chars` with base 16 can stop early and report success, so the end pointer needs a check for each pair, and the short form needs its digits doubled anyway. A plain `hex_digit` that answers a value or nothing is shorter to reason about. It accepts both letter cases, because both are in common use, and it refuses signs, spaces and everything else that is not a hex digit.

The short form follows the usual style sheet rule: each digit stands for itself twice. `#f01` therefore means `#ff0011`, which gives red 255, green 0 and blue 17. In code this means that the low digit equals the high digit, so one expression, high times 16 plus low, serves both lengths. The only other difference between the two forms is where the digits sit in the text.

The length has to be checked before any character is read. `read_color` accepts 4 or 7 bytes and looks at the first character only after that, so an empty text is refused without touching `front()`. The length counts bytes, not letters. A text with accented letters can be 7 bytes long by accident, but its bytes are not hex digits, so it still fails in the loop. I leave out eight-digit texts with an alpha part, because a `LedEntry` has no place for transparency and dropping that part silently would mislead the caller.

In the array notation, the condition for the new branch matters. I take it only when the item has exactly two elements and the second one is a string. An item such as `[1, 2]` is most likely a truncated list of channels, and today it gets the length message. With the string test it still falls through to the existing branch and is refused for the same reason. The four-number form does not pass the new condition either, so `[2, 255, 0, 16]` is read by the same code as before.

The object notation needs a little more care. `color` cannot simply join `kKeys`, because the position in that array decides which slot a number fills, and a colour fills three slots at once. I handle it before the lookup: read the colour, copy it into slots 1 to 3 and record the key in `seen`. Any other unfamiliar key still reaches the lookup and gets the "unknown field" answer.

Mixing both ways in one object, as in `{"index": 2, "color": "#ff0010", "r": 9}`, has no obvious meaning. The keys of a JSON object arrive in sorted order here, so `r` would be read after `color` and would win, whereas `b` would come before it and lose. A result that depends on the alphabet is a trap, so I refuse the combination and name the channel that should not be there. For this example the answer is "field `r` cannot be given together with `color`".

The check after the loop is the natural place for that rule. It already walks `kKeys` and asks whether each name was seen. With a colour present, the three channel names must be absent instead of present, while `index` stays required in both cases. So `{"color": "#ff0010"}` answers "missing field `index`". Without a colour the walk behaves as it does now: `{"index": 1, "b": 5}` still answers "missing field `r`", because the first gap in the same order is still the one reported.

With the new lines, `[2, "#ff0010"]` and `{"index": 2, "color": "#ff0010"}` both end as `LedEntry{2, 255, 0, 16}`. That is the entry the comment on `read` already gives for the numeric notations. The text `#FF0010` gives the same bytes. A bad text such as `[2, "red"]` no longer gets the length message but one that states the expected form, `"#rrggbb"` or `"#rgb"`. That is more useful, since the caller evidently meant to give a colour.

A `color` value that is not a string, for example a number, gets its own "invalid type" message. In the array notation that case cannot arise, because the branch is chosen by the string test. I leave the existing message for items that are neither an array nor an object as it is, although it speaks only of an array of 4 numbers or an object. A caller may compare that text, and rewording it is not needed for the new notation to work.

The rule that the caller gets the whole list or none of it has to hold for the new paths too. Each failure of `read_color` returns at once with the error, just as a bad number does, so a list with one good and one malformed colour produces no entries. The comments that describe the accepted notations need the new forms as well, both at the reader and where `led_set` is registered, because the argument texts are the interface. Since the reader now uses `std::copy`, `std::array` and `std::optional` itself, I include their headers directly.

Tests should pin down equality between notations: the numeric array, the numeric object, the hex array and the hex object for one colour, plus the short form and upper case letters. On the refusing side they should cover an empty text, a missing `#`, five digits, a letter beyond `f`, a numeric `color`, a colour beside a channel, and a colour without `index`. A few checks of the old answers belong there too, above all `[1, 2]` and `{"index": 1, "b": 5}`, because those inputs pass closest to the new conditions.

@@ -1,6 +1,10 @@
 // The commands that talk to units, as entries of the command table.
 #include "common/text_format.hpp"
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "commands/command_groups.hpp"
 #include "commands/device_commands.hpp"
@@ -10,18 +14,58 @@
 
 namespace orvane {
 
-// One LED colour: [index, r, g, b] or {"index", "r", "g", "b"}, each 0..255.
+// One LED colour: [index, r, g, b] or {"index", "r", "g", "b"}, each 0..255. The three channels may
+// also come as one hex text, "#rrggbb" or "#rgb": [index, "#rrggbb"] or {"index", "color"}.
 template <>
 struct ArgReader<std::vector<LedEntry>> {
+    // The value of one hex digit, in either letter case; none for any other character.
+    static std::optional<std::uint8_t> hex_digit(char c) {
+        if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+        return std::nullopt;
+    }
+
+    // Red, green and blue of a hex text. In the short form each digit stands for itself twice, as
+    // in style sheets: "#f01" is "#ff0011". There is no form with an alpha part, as a light has
+    // no use for one.
+    static std::expected<std::array<std::uint8_t, 3>, std::string> read_color(const nlohmann::json& v) {
+        static constexpr std::string_view kBadColor = "invalid value: expected a color as \"#rrggbb\" or \"#rgb\"";
+        if (!v.is_string()) return std::unexpected(std::string("invalid type: expected a color string"));
+        const auto& text = v.get_ref<const std::string&>();
+        const bool is_short = text.size() == 4;
+        // The length is checked first, so that the reads below stay inside the text.
+        if ((!is_short && text.size() != 7) || text.front() != '#')
+            return std::unexpected(std::string(kBadColor));
+        std::array<std::uint8_t, 3> rgb{};
+        for (std::size_t k = 0; k < rgb.size(); ++k) {
+            auto high = hex_digit(text[is_short ? 1 + k : 1 + 2 * k]);
+            auto low = is_short ? high : hex_digit(text[2 + 2 * k]);
+            if (!high || !low) return std::unexpected(std::string(kBadColor));
+            rgb[k] = static_cast<std::uint8_t>(*high * 16 + *low);
+        }
+        return rgb;
+    }
+
     // Stops at the first bad entry and answers its error, so a caller gets the whole list or none
-    // of it. An empty array gives an empty list. Both [2, 255, 0, 16] and {"r": 255, "index": 2,
-    // "b": 16, "g": 0} end as LedEntry{2, 255, 0, 16}.
+    // of it. An empty array gives an empty list. [2, 255, 0, 16], {"r": 255, "index": 2, "b": 16,
+    // "g": 0}, [2, "#ff0010"] and {"index": 2, "color": "#ff0010"} all end as
+    // LedEntry{2, 255, 0, 16}.
     static std::expected<std::vector<LedEntry>, std::string> read(const nlohmann::json& v) {
         if (!v.is_array()) return std::unexpected(std::string("invalid type: expected a sequence"));
         std::vector<LedEntry> out;
         for (const auto& item : v) {
             std::array<std::uint8_t, 4> values{};
-            if (item.is_array()) {
+            if (item.is_array() && item.size() == 2 && item[1].is_string()) {
+                // Only a text in second place makes this the hex form: [1, 2] is a list of numbers
+                // cut short and gets the length error below.
+                auto n = ArgReader<std::uint8_t>::read(item[0]);
+                if (!n) return std::unexpected(n.error());
+                auto rgb = read_color(item[1]);
+                if (!rgb) return std::unexpected(rgb.error());
+                values[0] = *n;
+                std::copy(rgb->begin(), rgb->end(), values.begin() + 1);
+            } else if (item.is_array()) {
                 // The length must be exact before the loop indexes the item: [2, 255, 0] is
                 // refused with "invalid length 3", and a fifth number is refused too, not dropped.
                 if (item.size() != 4)
@@ -40,6 +84,14 @@
                 // set tells the two apart.
                 std::set<std::string> seen;
                 for (const auto& [k, val] : item.items()) {
+                    // Not one of kKeys, since it fills three slots and not the one of its position.
+                    if (k == "color") {
+                        auto rgb = read_color(val);
+                        if (!rgb) return std::unexpected(rgb.error());
+                        std::copy(rgb->begin(), rgb->end(), values.begin() + 1);
+                        seen.insert(k);
+                        continue;
+                    }
                     auto at = std::find(kKeys.begin(), kKeys.end(), k);
                     if (at == kKeys.end()) return std::unexpected(text_format("unknown field `{}`", k));
                     auto n = ArgReader<std::uint8_t>::read(val);
@@ -48,9 +100,19 @@
                     seen.insert(k);
                 }
                 // Walks kKeys and not the object, so the first gap in that order is the one named:
-                // {"index": 1, "b": 5} answers "missing field `r`".
-                for (auto k : kKeys)
-                    if (!seen.contains(std::string(k))) return std::unexpected(text_format("missing field `{}`", k));
+                // {"index": 1, "b": 5} answers "missing field `r`". With "color" given, the single
+                // channels must be absent instead: which of the two won would otherwise depend on
+                // the order the keys are read in.
+                const bool has_color = seen.contains("color");
+                for (auto k : kKeys) {
+                    const bool given = seen.contains(std::string(k));
+                    if (has_color && k != "index") {
+                        if (given)
+                            return std::unexpected(text_format("field `{}` cannot be given together with `color`", k));
+                    } else if (!given) {
+                        return std::unexpected(text_format("missing field `{}`", k));
+                    }
+                }
             } else {
                 return std::unexpected(std::string("invalid type: expected an array of 4 numbers or an object"));
             }
@@ -175,6 +237,8 @@
             return Json(*kept);
         },
         state_param, key<Text>("id")));
+    // Each entry of "leds" gives its colour as three numbers or as one hex text; the body gets the
+    // same LedEntry for both.
     // Uses the LedEntry list reader specialised at the top. That specialisation has to stand
     // before this use, since C++ does not allow specialising a template after it was instantiated
     // for the same type.
